The test helper that puts a file number into an upload file works only for files whose header is as long as the worked example's. A file with a longer title, or with an optional item, comes back with a wrong header checksum, and the stand-in server's own check would then call it damaged. Data with no PACSAT header at all can also be overwritten silently. Please make numbering work for any file whose header the stand-in server can read, and fail clearly for the rest. Files built from the worked example must come out byte for byte as today, and the server's answers must not change.

The stand-in knows the PACSAT header in two unrelated ways. `check_file` walks the items one after another, reading id, length and value until it meets id 0, so it copes with a header of any length. `with_file_number` does not walk at all. It writes at the constants `kNumberAt` and `kHeaderSumAt`, which were counted by hand, and it takes the header length from `worked_example_header().size()`. The code that makes files therefore accepts fewer headers than the code that judges them.

The offsets themselves are not what fails first. The four values stand at 5, 29, 58 and 63, and the items up to the header checksum all have fixed widths in the program's item table, so those positions hold for most headers the program writes. The header length is the weak point. The title, the keywords and the other texts come later and vary in length, and so do the optional items. The checksum has to cover exactly the header, and `file.substr(0, header)` covers 179 bytes whatever the file contains.

An example with a longer header shows the error. Suppose the last text, the user file name, is four characters longer and still ends in "N". The header is then 183 bytes long, but the sum stops after 179, so it misses the final "N" and the three zero bytes of the closing item. The checksum comes out 78 too low. `check_file` sums all 183 bytes, finds a different value and returns `kHeaderCheck`.

A shorter header fails in the opposite direction. If the title has 5 characters instead of 11, the header is 173 bytes long, and with a body of "TESTTEST" the sum also takes in "TESTTE" from the body. That adds 473 to the checksum, and `check_file` again returns `kHeaderCheck`. In both cases the helper has damaged a file that was sound, and a test would wrongly suspect the uploader or the server.

The walk that solves this is already in `check_file`, so I want one walk that both sides use. I move it into `find_layout`, which returns a `HeaderLayout` with the positions of the four values and `body_at`, the first byte after the closing item. `body_at` is also the header length, which is exactly what `with_file_number` lacks. The result is a `std::optional`, because the server has to answer a bad header rather than stop on it.

I considered a smaller fix that keeps the constants and only finds the end of the header. It would repair the two examples above, but it would need a second walk beside the first, and it would still write blindly at 5 and 63 whatever stands there. Using `encode_header` from the program itself is worse. The stand-in is meant to read every byte apart from the uploader's codecs, so that a test does not check the code with itself. For the same reason I give the item ids their own small enum here instead of taking them from `pfh_id`.

The walk must give the server the same verdicts as before. Wrong magic, an item that runs past the end and a missing value all return `kBadHeader` today, and `check_file` turns an empty layout into that same code. An item with an unexpected length is still passed over and counts as missing, and the last of several duplicates still wins. The closing item is still stepped over before the loop ends, so `body_at` is the first byte of the body. Since 0 means "not seen", the layout relies on the earliest value starting at 5, after two magic bytes, a two-byte id and a length byte.

The order of the remaining checks matters too. The header checksum comes first, then the size, then the body checksum. A file that has lost the end of its body therefore still gets `kBadHeader` because of its size, not `kBodyCheck`. I keep that order and change only where the positions come from.

The header checksum is worked out in two places today, and both zero its two bytes before summing. `header_sum` takes over that step for both: it copies the first `body_at` bytes, clears the checksum in the copy and returns the sum. `with_file_number` then only has to write the number and store what `header_sum` returns. Because the old checksum is cleared in the copy, a file that already carries a number can still be given another.

A file without a usable header needs a decision. Today a string shorter than the offsets makes `bytes.replace` throw `std::out_of_range`, but any string of 65 bytes or more is accepted, written into and returned, even if it is plain text. Returning such input unchanged would hide the mistake just as well. I therefore add `layout_of`, which throws `std::invalid_argument` when `find_layout` gives nothing. A test that passes the wrong bytes then stops where the mistake is made.

This does make `with_file_number` stricter, because all four values must be present, although it writes only two of them. I think that is right: a file without a size or a body checksum would be refused by `check_file` anyway, so no valid upload is lost. The tests I know of number files that probably all come from `upload_file_bytes`, and those have every item.

`upload_file_bytes` should use the same layout, or the hand-counted constants would have to stay for it alone. It asks for the layout once, after joining header and body, and writes the size and the body checksum at the positions found. Both writes replace bytes with the same number of bytes, so no position moves, and `with_file_number` can walk the result again. The second walk costs nothing that matters in a test.

For the worked example nothing changes. With the body "TEST", both versions write 183 at offset 29 and 0x0140 at offset 58, and both sum 179 bytes for the header checksum. With number 0 the result should equal the worked example file, whose header checksum is 0x1482. With number 0x0301 the two number bytes add 4, so the checksum becomes 0x1486 in both versions.

A test should pin down those two checksums, and also a file with a longer and one with a shorter text, each numbered and then accepted by `StandInServer` at the end of an upload. Numbering a file twice should give the same bytes as numbering it once with the second number. One more case should pass text without the magic and expect `std::invalid_argument`. For the server, a truncated body and a header with one changed byte are worth keeping as cases, since they show that the order of the checks has survived the move.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "support/bytes.h"
 #include "support/worked_example.h"
@@ -25,13 +27,14 @@
 
 namespace {
 
-// The worked example's items, by the offset of their value.
-constexpr std::size_t kNumberAt = 5;
-constexpr std::size_t kSizeAt = 29;
-constexpr std::size_t kBodySumAt = 58;
-// Each value follows a 2-byte id and a 1-byte length: the body checksum takes 58 and 59, the next
-// id and length 60 to 62, so this one starts at 63.
-constexpr std::size_t kHeaderSumAt = 63;
+// The ids of the header items that the stand-in reads, kept apart from the program's own table.
+enum : std::uint32_t {
+  kEndItem = 0x00,
+  kNumberItem = 0x01,
+  kSizeItem = 0x04,
+  kBodySumItem = 0x09,
+  kHeaderSumItem = 0x0A,
+};
 
 // FTL0 as pi_pacsat's ftl0.h numbers it.
 enum : int { kData = 0, kDataEnd, kLoginResp, kUploadCmd, kGoResp, kErrorResp, kAckResp, kNakResp };
@@ -61,6 +64,60 @@
   bytes.replace(at, width, le(value, width));
 }
 
+// Where a header's values stand in its file. 0 can stand for "not seen", since the earliest
+// possible value starts at 5.
+struct HeaderLayout {
+  std::size_t number_at = 0;
+  std::size_t size_at = 0;
+  std::size_t body_sum_at = 0;
+  std::size_t header_sum_at = 0;
+  // Just past the closing item: the first byte of the body, and so the length of the header.
+  std::size_t body_at = 0;
+};
+
+// Walks the header's items (2-byte id, 1-byte length, value) up to the one with id 0. Gives nothing
+// when the magic is wrong, an item runs past the end or one of the four values is missing. An item
+// with an unexpected length is passed over and so counts as missing; of duplicates the last one
+// wins.
+std::optional<HeaderLayout> find_layout(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes.substr(0, 2) != "\xAA\x55") return std::nullopt;
+  HeaderLayout layout;
+  std::size_t at = 2;
+  for (;;) {
+    if (at + 3 > bytes.size()) return std::nullopt;
+    const std::uint32_t id = le_at(bytes, at, 2);
+    const std::size_t length = static_cast<unsigned char>(bytes[at + 2]);
+    const std::size_t value_at = at + 3;
+    if (value_at + length > bytes.size()) return std::nullopt;
+    if (id == kNumberItem && length == 4) layout.number_at = value_at;
+    if (id == kSizeItem && length == 4) layout.size_at = value_at;
+    if (id == kBodySumItem && length == 2) layout.body_sum_at = value_at;
+    if (id == kHeaderSumItem && length == 2) layout.header_sum_at = value_at;
+    // Moved on before the test for the end, so that the closing item counts as header.
+    at = value_at + length;
+    if (id == kEndItem) break;
+  }
+  layout.body_at = at;
+  if (layout.number_at == 0 || layout.size_at == 0 || layout.body_sum_at == 0 ||
+      layout.header_sum_at == 0)
+    return std::nullopt;
+  return layout;
+}
+
+// For the files that tests make: one without a usable header is a mistake in the test.
+HeaderLayout layout_of(const std::string& file) {
+  const std::optional<HeaderLayout> layout = find_layout(file);
+  if (!layout) throw std::invalid_argument("stand-in TNC: the file has no usable PACSAT header");
+  return *layout;
+}
+
+// The header checksum is taken with its own two bytes as zero, so it is worked out on a copy.
+unsigned header_sum(const std::string& bytes, const HeaderLayout& layout) {
+  std::string header = bytes.substr(0, layout.body_at);
+  put_at(header, layout.header_sum_at, 0, 2);
+  return checksum_of(header);
+}
+
 // The length is split: its low 8 bits fill the first byte, its next 3 bits sit above the 5-bit
 // type in the second. With type 2 and 300 (0x12C) bytes of info the packet starts 2C 22. Info
 // above 2047 bytes would not fit the 11 bits.
@@ -74,50 +131,26 @@
 std::string code_byte(int code) { return std::string(1, static_cast<char>(code)); }
 
 // The header as pi_pacsat's loader and dir_validate_file see it: the code
-// to answer (0 when sound), and where the header checksum and the file
-// number stand.
+// to answer (0 when sound), and the file number it carries.
 struct HeaderCheck {
   int code = 0;
   // Meaningful only when code is 0; the failure returns leave it 0.
   std::uint32_t number = 0;
 };
 
-// Walks the header's items (id, length, value) up to the one with id 0, then checks the header
-// checksum, the size and the body checksum in that order. The first failure decides the code, so a
-// truncated body is answered as a bad header, not as a bad body checksum.
+// Finds the header's values, then checks the header checksum, the size and the body checksum in
+// that order. The first failure decides the code, so a truncated body is answered as a bad header,
+// not as a bad body checksum.
 HeaderCheck check_file(const std::string& bytes) {
-  HeaderCheck check;
-  if (bytes.size() < 2 || bytes.substr(0, 2) != "\xAA\x55") return {kBadHeader, 0};
-  std::size_t at = 2;
-  // 0 can stand for "not seen", since the earliest possible value starts at 5. An item with an
-  // unexpected length is passed over and so counts as missing; of duplicates the last one wins.
-  std::size_t number_at = 0, sum_at = 0, body_sum_at = 0, size_at = 0;
-  for (;;) {
-    if (at + 3 > bytes.size()) return {kBadHeader, 0};
-    const std::uint32_t id = le_at(bytes, at, 2);
-    const std::size_t length = static_cast<unsigned char>(bytes[at + 2]);
-    if (at + 3 + length > bytes.size()) return {kBadHeader, 0};
-    if (id == 0x01 && length == 4) number_at = at + 3;
-    if (id == 0x04 && length == 4) size_at = at + 3;
-    if (id == 0x09 && length == 2) body_sum_at = at + 3;
-    if (id == 0x0A && length == 2) sum_at = at + 3;
-    // Moved on before the test for the end, so that at finishes just past the closing item, on the
-    // first byte of the body.
-    at += 3 + length;
-    if (id == 0) break;
-  }
-  if (number_at == 0 || sum_at == 0 || body_sum_at == 0 || size_at == 0) return {kBadHeader, 0};
-  // The header checksum is taken with its own two bytes as zero, so it is worked out on a copy and
-  // compared with the value in the original.
-  std::string zeroed = bytes.substr(0, at);
-  put_at(zeroed, sum_at, 0, 2);
-  if (checksum_of(zeroed) != le_at(bytes, sum_at, 2)) return {kHeaderCheck, 0};
+  const std::optional<HeaderLayout> layout = find_layout(bytes);
+  if (!layout) return {kBadHeader, 0};
+  if (header_sum(bytes, *layout) != le_at(bytes, layout->header_sum_at, 2))
+    return {kHeaderCheck, 0};
   // The size item covers header and body together.
-  if (le_at(bytes, size_at, 4) != bytes.size()) return {kBadHeader, 0};
-  if (checksum_of(std::string_view(bytes).substr(at)) != le_at(bytes, body_sum_at, 2))
-    return {kBodyCheck, 0};
-  check.number = le_at(bytes, number_at, 4);
-  return check;
+  if (le_at(bytes, layout->size_at, 4) != bytes.size()) return {kBadHeader, 0};
+  const std::string_view body = std::string_view(bytes).substr(layout->body_at);
+  if (checksum_of(body) != le_at(bytes, layout->body_sum_at, 2)) return {kBodyCheck, 0};
+  return {0, le_at(bytes, layout->number_at, 4)};
 }
 
 // Cut to 9 characters and filled to 10 with NULs, so at least one NUL ends the call even when it
@@ -148,18 +181,19 @@
 // contains them. The number is 0, as the server has yet to give one.
 std::string upload_file_bytes(const std::string& body) {
   std::string file = worked_example_header() + body;
-  put_at(file, kSizeAt, static_cast<std::uint32_t>(file.size()), 4);
-  put_at(file, kBodySumAt, checksum_of(body), 2);
+  const HeaderLayout layout = layout_of(file);
+  put_at(file, layout.size_at, static_cast<std::uint32_t>(file.size()), 4);
+  put_at(file, layout.body_sum_at, checksum_of(body), 2);
   return with_file_number(file, 0);
 }
 
-// Expects the worked example's layout and header length. The old checksum is zeroed before
-// summing, so a file that already carries a number can be given another.
+// Takes a header of any length that check_file can read, and throws std::invalid_argument for
+// anything else. header_sum leaves the old checksum out, so a file that already carries a number
+// can be given another.
 std::string with_file_number(std::string file, std::uint32_t number) {
-  const std::size_t header = worked_example_header().size();
-  put_at(file, kNumberAt, number, 4);
-  put_at(file, kHeaderSumAt, 0, 2);
-  put_at(file, kHeaderSumAt, checksum_of(file.substr(0, header)), 2);
+  const HeaderLayout layout = layout_of(file);
+  put_at(file, layout.number_at, number, 4);
+  put_at(file, layout.header_sum_at, header_sum(file, layout), 2);
   return file;
 }
 
